The group grade file leaves out a student whose only entries for the evaluation are in the third optional area, the `o3o` and `o3m` columns. Both columns have their place in each line, but a grade there does not count as data when the rows to send are chosen, so the student's line is missing and the grade does not reach the other computers. A row with a value other than "**" in either column should travel, as it does for `o1` and `o2`. A row with only "**" there should still stay out, and the other areas should keep their present rules.

`rows` does two separate things with the areas of `eval`. It selects a column for each position in `columns()`, and it restricts the result to rows in which at least one area holds something. The first part covers 19 areas, from `cm` to `o3`. The second part is built from two hand-written lists of column names, and those lists together name only 18 areas.

The missing area is `o3`. The first list has 16 columns, for the areas `lo`, `lv`, `cn`, `cm`, `cs`, `ea`, `ma` and `mu`. The second has 20 columns, for `ec`, `ef`, `ep`, `lc`, `le1`, `le2`, `re`, `te`, `o1` and `o2`. That gives 36 conditions joined with OR, while the file carries 38 grade columns. The two without a condition are `o3o` and `o3m`, the last pair before the promotion.

The effect is a silent loss. Take a student in the selected group, with `estado` "A", whose `eval` row has "NT" in `o3o` and nothing in the other areas. Today all 36 conditions are false for that row, so the query does not return it. The file is written without the student, and nothing tells the teacher that a grade stayed behind. If the same student also has a grade in `o1o`, the row is returned and "NT" travels with it, which makes the fault look erratic from outside.

I see no sign that the omission is intended. The comments beside the two lists explain how "**" is treated in each, but say nothing about an area that is left out on purpose. The class is documented as sending only rows that hold data, and a row with a grade in `o3o` does hold data. The position comments also treat `O3M` as an ordinary grade column, the last one of the range.

The smallest correction is to append "o3o" and "o3m" to the second list. It would work, but the cause would remain: the areas are spelled out once in `columns()` and again, in a different order and with suffixes, in `rows`. Nothing connects the two spellings, and a gap between 36 and 38 names is hard to notice when reading. I prefer to state each area once, together with its rule, and to derive both uses from that.

So I introduce `kAreas`, a constant array in file order, in which each entry has the column prefix and a `Travels` value. `AnyValue` stands for the rule of the first list, where "**" is enough to send the row. `RealValue` stands for the rule of the second list, where "**" does not count. Because an entry needs both parts, giving an area a place in the file also means deciding when it makes a row travel.

The rule for `o3` has to be chosen, since the present code gives none. Its natural neighbours are `o1` and `o2`, which have the same kind of prefix and both use the stricter rule, so `o3` gets `RealValue`. With `AnyValue`, a row containing just "**" in `o3o` would start to travel, and that would be inconsistent with what the same mark does in `o1o`.

The order of `kAreas` matters, because it fixes the positions in the file. I keep exactly the sequence that the loop in `columns()` has now, and `areaColumns` returns the `o` column before the `m` column, as that loop does. The resulting names and positions are therefore the same, which is essential because the position is the only thing that identifies a value in a line. Callers also look up positions by name through `fieldNames()`.

The position constants can follow from the table as well. `kFirstGrade` stays at 9, and with 19 areas `kLastGrade` comes to 9 + 38 - 1 = 46 and `kPromotionField` to 47, the values that are written by hand today. A `static_assert` checks that the promotion and the six columns after it end at `kFields`. If someone changes the number of areas without considering the format, the build stops instead of producing lines of another length.

The condition itself moves into `holdsDataCondition`, which goes through `kAreas` and produces one term per column. I keep the two SQL forms as they are: `coalesce(e.%1, '') <> ''` for `AnyValue` and `coalesce(e.%1, '') NOT IN ('', '**')` for `RealValue`. NULL is still handled by `coalesce`. The terms come out in a different order than before, but they are joined with OR and have no side effects, so the order does not affect which rows match.

With the new condition, the student with "NT" in `o3o` satisfies `coalesce(e.o3o, '') NOT IN ('', '**')` and is returned, with the grade in its usual position. A row whose only entry is "**" in `o3o` fails that term and the other 37, so it stays out as it does now. A row with "**" in `cmo` continues to travel, because `cm` has `AnyValue`, and one with only "**" in `eco` continues to stay out.

The rest of the query is untouched. The filters on school year, group, course, evaluation and `estado`, the order by student number and the five bound values remain, and the generated condition contains no placeholders, so the binding order still holds. The names inserted into the SQL text come from constants in the source and not from user data.

What a caller notices is limited to the additional rows. `rows` returns them, so a file written from that query has one more line for each such student, and a line count taken from it rises accordingly. The format of a line does not change, so a computer with the present program should be able to read the new file; an o3-only line has the same 54 values as any other.

A test should insert an `eval` row with a value only in `o3o`, and another with a value only in `o3m`, and expect both students in the result for the Tutor and the Observations variants. A third row with only "**" in those columns should be absent. It is also worth checking every name in the grade range one at a time, with a real value and with "**", because that pins down both rules for the 19 areas and would expose any area assigned to the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and merges the group grade file. columns() fixes the 54 field positions and
  * widths() the `eval` column widths that parse checks each decoded line against; rows selects the
- * same positions from `eval` joined to `historia` for writing. Reading runs parse, then
+ * same positions from `eval` joined to `historia` for writing. kAreas lists the areas once, for
+ * their positions and for the choice of the rows that travel. Reading runs parse, then
  * ofSelection, then actualizanotas. parse splits lines into mergeable ones and skipped raw bytes,
  * ofSelection moves lines of other selections to the skipped list, and actualizanotas upserts the
  * rest into `eval` in one transaction. archivoNotasGrupo validates each selection part before it
@@ -18,6 +19,7 @@
 #include "platform/sys/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <QDate>
 #include <QHash>
 #include <QSet>
@@ -28,11 +30,55 @@
 namespace {
 
 constexpr int kMaxLine = 4096;
+// When a value in one of an area's two columns makes the `eval` row travel.
+enum class Travels {
+    AnyValue,  // any value does, "**" included
+    RealValue, // only a value other than "**" does
+};
+
+struct GradeArea {
+    const char* prefix; // the column names without their final `o` or `m`
+    Travels travels;
+};
+
+// The areas in file order. columns() takes the grade positions from here and holdsDataCondition()
+// the rows that travel, so that an area cannot have its place in the file and be forgotten when the
+// rows are chosen.
+constexpr std::array kAreas{
+    GradeArea{"cm", Travels::AnyValue},
+    GradeArea{"cn", Travels::AnyValue},
+    GradeArea{"cs", Travels::AnyValue},
+    GradeArea{"ea", Travels::AnyValue},
+    GradeArea{"ec", Travels::RealValue},
+    GradeArea{"ef", Travels::RealValue},
+    GradeArea{"ep", Travels::RealValue},
+    GradeArea{"lc", Travels::RealValue},
+    GradeArea{"le1", Travels::RealValue},
+    GradeArea{"le2", Travels::RealValue},
+    GradeArea{"lo", Travels::AnyValue},
+    GradeArea{"lv", Travels::AnyValue},
+    GradeArea{"ma", Travels::AnyValue},
+    GradeArea{"mu", Travels::AnyValue},
+    GradeArea{"re", Travels::RealValue},
+    GradeArea{"te", Travels::RealValue},
+    GradeArea{"o1", Travels::RealValue},
+    GradeArea{"o2", Travels::RealValue},
+    GradeArea{"o3", Travels::RealValue},
+};
+
 // Zero-based positions into columns(); 9 to 46 are the 19 areas' two columns each, 38 in all.
-constexpr int kDateField = 6;       // F_EVAL
-constexpr int kFirstGrade = 9;      // CMO
-constexpr int kLastGrade = 46;      // O3M
-constexpr int kPromotionField = 47; // DEC_PRM
+constexpr int kDateField = 6;                                        // F_EVAL
+constexpr int kFirstGrade = 9;                                       // CMO
+constexpr int kLastGrade = kFirstGrade + 2 * int(kAreas.size()) - 1; // O3M
+constexpr int kPromotionField = kLastGrade + 1;                      // DEC_PRM
+// The promotion is the first of the seven trailing columns.
+static_assert(kPromotionField + 7 == GroupGradeFile::kFields);
+
+// The two `eval` columns of an area, in file order.
+QStringList areaColumns(const GradeArea& area) {
+    const QString prefix = QString::fromLatin1(area.prefix);
+    return {prefix + u'o', prefix + u'm'};
+}
 
 // The `eval` columns in file order; field 48 is the promotion, which the tutor writer takes from
 // `historia`.
@@ -43,15 +89,30 @@
         QStringList c{QStringLiteral("codigo"), QStringLiteral("numero"), QStringLiteral("etapa"),
                       QStringLiteral("anno"),   QStringLiteral("curso"),  QStringLiteral("n_eval"),
                       QStringLiteral("f_eval"), QStringLiteral("f_sob"),  QStringLiteral("fal_ast")};
-        for (const char* area : {"cm", "cn", "cs", "ea", "ec", "ef", "ep", "lc", "le1", "le2", "lo", "lv",
-                                 "ma", "mu", "re", "te", "o1", "o2", "o3"})
-            c << QString::fromLatin1(area) + u'o' << QString::fromLatin1(area) + u'm';
+        for (const GradeArea& area : kAreas)
+            c << areaColumns(area);
         c << QStringLiteral("dec_prm") << QStringLiteral("observa1") << QStringLiteral("observa2")
           << QStringLiteral("observa3") << QStringLiteral("fj") << QStringLiteral("fnj")
           << QStringLiteral("retra");
         return c;
     }();
     return list;
+}
+
+// The SQL condition that an `eval` row, named `e` in the query, meets when it holds data: one term
+// for each grade column, joined with OR. A row with only "**" in the areas of Travels::RealValue,
+// and nothing in the others, does not meet it.
+QString holdsDataCondition() {
+    QStringList terms;
+    for (const GradeArea& area : kAreas) {
+        const QString term = area.travels == Travels::AnyValue
+                                 ? QStringLiteral("coalesce(e.%1, '') <> ''")
+                                 : QStringLiteral("coalesce(e.%1, '') NOT IN ('', '**')");
+        const QStringList pair = areaColumns(area);
+        for (const QString& column : pair)
+            terms.append(term.arg(column));
+    }
+    return terms.join(QStringLiteral(" OR "));
 }
 
 // The width of each `eval` column, by name.
@@ -150,28 +211,13 @@
         else
             select.append(column);
     }
-    const auto filled = [](const char* column) {
-        return QStringLiteral("coalesce(e.%1, '') <> ''").arg(QLatin1String(column));
-    };
-    const auto graded = [](const char* column) {
-        return QStringLiteral("coalesce(e.%1, '') NOT IN ('', '**')").arg(QLatin1String(column));
-    };
-    QStringList holdsData;
-    // A row travels when one of these areas holds any value, "**" included.
-    for (const char* column : {"loo", "lom", "lvo", "lvm", "cno", "cnm", "cmo", "cmm", "cso", "csm", "eao",
-                               "eam", "mao", "mam", "muo", "mum"})
-        holdsData.append(filled(column));
-    // It also travels when one of these holds a value other than "**"; a row with only "**" in
-    // them stays out.
-    for (const char* column : {"eco",  "ecm",  "efo", "efm", "epo", "epm", "lco", "lcm", "le1o", "le1m",
-                               "le2o", "le2m", "reo", "rem", "teo", "tem", "o1o", "o1m", "o2o",  "o2m"})
-        holdsData.append(graded(column));
-
+
+    // Only rows that hold data in some area travel; kAreas says what counts as data in each.
     const QString sql =
         QStringLiteral("SELECT %1 FROM eval e JOIN historia h ON h.anno = e.anno AND h.numero = e.numero "
                        "WHERE h.anno = ? AND h.grupo = ? AND h.curso = ? AND e.curso = ? AND e.n_eval = ? "
                        "AND h.estado = 'A' AND (%2) ORDER BY e.numero")
-            .arg(select.join(QStringLiteral(", ")), holdsData.join(QStringLiteral(" OR ")));
+            .arg(select.join(QStringLiteral(", ")), holdsDataCondition());
     // Bound in placeholder order: year, group and course for `historia`, then course and
     // evaluation for `eval`.
     return db::run(db, sql,
